Some checks in the `virelune run` tests pass even when the behaviour they describe is absent. A run bounded by a frame count passes although its objects are never destroyed. The unthrottled run's check for a zero delta can never fail. The signal test passes if the script never reaches the update it waits for. The last default-directory case can be satisfied by data that the previous run installed. Make these checks fail in such cases, and make the event and console tests confirm the order they rely on. Every existing check must stay at least as strict.

The common fault here is a check that cannot tell "correct" from "absent". The clearest case is the graceful end of the fixed-delta run. The test asserts that "test: quit" is present and then expects `At(r.out, "test: quit")` to be less than `At(r.out, "test: uninit")`. `At` is a plain `find`, so a missing "test: uninit" gives `npos`, the largest value, and the comparison holds.

Take the output "[info] test: quit\n" with no second line. The quit text matches at position 7 and the uninit text yields `npos`, so 7 is less than `npos` and the test passes. Yet the comment above those lines says that every object is destroyed after the quit. With the new lines the same output fails, and the message says that 'test: uninit' is missing.

The signal test already knows about this trap: it has a separate `EXPECT_NE` and a comment explaining why. I could copy that line into the fixed-delta test, but then each new ordering check would again depend on someone remembering the second assertion. I prefer a single helper, `InOrder`, which treats a missing part as a failure in its own right. It replaces `At`, whose comment is also slightly wrong, because it promises the position of a line while the function returns the position of the match.

The choice of semantics matters, because no existing check may become weaker. A search that starts after the previous match would accept "uninit, quit, uninit", whereas the present comparison rejects it, since it looks at the first match of each text. So `InOrder` compares first matches too, and it fails when a position is not strictly greater than the one before. It returns a `::testing::AssertionResult`, so a failure names the part at fault and prints the output, which a comparison of two numbers does not.

Since several tests will rely on this helper, it deserves a small test of its own that needs no child process. That test pins down the accepted order, a missing last part, a missing first part, empty output, the reversed order, and the case where a text appears both too early and again later. It also checks the message, so that a missing part is not reported as a misplaced one.

The unthrottled check is broken in a different way. It expects no update line to contain "dt=0.0000 " with a blank at the end. The script formats the line as "test: update %d dt=%.4f", so the delta is the last thing in the message and no blank follows it. A run whose deltas were all exactly zero would log "dt=0.0000" and still pass.

Simply removing that blank would be wrong as well. An unthrottled frame can plausibly take less than 50 microseconds, and a delta of 0.00002 is also printed as "dt=0.0000" with four decimals. The check would then fail on a fast machine although time did pass. The rounding hides exactly the difference the test needs, so the script has to evaluate the unrounded number itself.

I therefore let the update line end with `positive=` and the result of `dt > 0`. A delta of 0.00002 gives "dt=0.0000 positive=true" and passes, while a delta of 0 gives "dt=0.0000 positive=false" and fails. A NaN would also read false. The expectation becomes a positive one on each line, so it cannot be satisfied by a text that the script never prints. The "dt=0.2500" fragment and the "test: update 5 " prefix still match the longer line.

The paced run in the same test also uses the real clock, so I apply the same check to it. At present only its exit status and its elapsed time are examined, and the elapsed time includes starting the process. Requiring a non-empty list of updates shows that the main script really ran there. I leave the 0.4 second limit as it is.

In the signal test, the loop waits for "test: update 5 " until a deadline and then sends the signal regardless. The comment says that the checks below report what is missing, but none of them looks at the updates. A main script that had started but was stuck before its fifth update could still log quit and uninit when signalled, and the test would pass. I record in `updating` whether the fifth update was seen before the signal, and I check it after the child has ended. The signal is still sent on a timeout, because the child should be stopped either way and its output belongs in the failure message.

The injected-events test limits the number of updates to fewer than 43, and zero updates also satisfy that limit. Its events are meant to reach a main script that is already running, so I require the first update to come before the first "test: pause true". I leave the search for the other events as it is. It looks for each event after the previous match, and I do not want to demand that no earlier "test: pause false" exists, because a host may well send one at start-up.

For the console, the present ordering check only shows that the main script's greeting comes before the first console line. The expected texts themselves are matched independently of one another, so they do not show that the console carried on after the error; an error logged last would satisfy them too. The new sequence goes from the greeting through "1 + 2", the echo of `answer` and the error to the `globals()` line. The newline after "console> answer" keeps that part from matching the echo of the assignment `answer = 6 * 7`.

The default-directory test has leftover state instead of a bad comparison. Its last two cases expect the same directories, and only the cache is removed before each run. If the run with relative XDG paths put its data somewhere else, the `login.unity3d` installed by the case before it would still be in `c.data`, and the existence check would pass. Removing `c.data` as well makes each case prove its own installation. Both directories lie under the test's temporary `home`, so nothing outside it is touched.

What remains to be checked is that a run ended by its frame bound does log "test: uninit". The comment in that test states it, and the signal test already requires it for runs ended by a signal, so it is probably so. Likewise, a delta from a real clock should always be greater than zero by the time the main script updates. If either expectation fails, it points to a fault in the program that the present checks would let through, and that is what these tests are for.

@@ -32,7 +32,9 @@
 // Script lines begin with "test: ", which is how the tests tell them from the host's own log
 // lines. Without quit_after_updates, tonumber("") gives nil and the script never quits by itself,
 // so such a run needs a frame bound, a time bound, an event or a signal. The update line prints dt
-// with four decimals, so a delta of 0.25 reads "dt=0.2500".
+// with four decimals, so a delta of 0.25 reads "dt=0.2500". A very short frame is rounded to
+// "dt=0.0000" there, so the line ends with "positive=true" or "positive=false", which the script
+// decides on the delta before rounding.
 const char* kLuaMain = R"(
 local H = CS.UnityHelper
 local frames = 0
@@ -41,7 +43,7 @@
 MainValue = {}
 function MainValue:Update(dt)
     frames = frames + 1
-    H.Log(string.format("test: update %d dt=%.4f", frames, dt))
+    H.Log(string.format("test: update %d dt=%.4f positive=%s", frames, dt, tostring(dt > 0)))
     if quitAfter and frames == quitAfter then H.QuitGame() end
 end
 function MainValue:LateUpdate() end
@@ -71,8 +73,48 @@
     return lines;
 }
 
-// Position of the first line containing `part`, or npos.
-std::size_t At(const std::string& out, const std::string& part) { return out.find(part); }
+// Whether `out` contains every one of `parts`, the first match of each before the first match of
+// the next. A missing part is a failure of its own: find() reports it as npos, the largest value,
+// which a bare comparison of two positions would take for "after everything else".
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& parts) {
+    const std::string* before = nullptr;
+    std::size_t last = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = out.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' is missing in:\n" << out;
+        if (before && at <= last)
+            return ::testing::AssertionFailure()
+                   << "'" << part << "' does not come after '" << *before << "' in:\n" << out;
+        before = &part;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on InOrder to notice what is absent, so that is pinned down here.
+TEST(OutputChecks, InOrderNeedsEveryPartInItsPlace) {
+    EXPECT_TRUE(InOrder("[info] test: quit\n[info] test: uninit\n", {"test: quit", "test: uninit"}));
+
+    struct Case {
+        std::string out;
+        std::string message;
+    } cases[] = {
+        {"[info] test: quit\n", "'test: uninit' is missing"},
+        {"[info] test: uninit\n", "'test: quit' is missing"},
+        {"", "'test: quit' is missing"},
+        {"[info] test: uninit\n[info] test: quit\n", "'test: uninit' does not come after 'test: quit'"},
+        // The first matches decide, so a second uninit in the right place does not excuse the
+        // early one.
+        {"test: uninit\ntest: quit\ntest: uninit\n", "'test: uninit' does not come after 'test: quit'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const auto result = InOrder(c.out, {"test: quit", "test: uninit"});
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr(c.message));
+    }
+}
 
 // Each test gets a fresh directory and packs the game again. Runs within one test share that
 // directory, so a later run finds what an earlier one installed under data/ unless the test
@@ -194,8 +236,7 @@
     EXPECT_LT(updates.size(), 12u);
     for (const auto& line : updates) EXPECT_THAT(line, HasSubstr("dt=0.2500"));
     // The graceful end: quit forwarded, then every object destroyed.
-    ASSERT_NE(At(r.out, "test: quit"), std::string::npos);
-    EXPECT_LT(At(r.out, "test: quit"), At(r.out, "test: uninit"));
+    EXPECT_TRUE(InOrder(r.out, {"test: quit", "test: uninit"}));
     // This line comes from the host and not from the script, whose own quit line starts with
     // "test: ". It has two blanks after the level, and the match depends on both.
     EXPECT_THAT(r.out, HasSubstr("[info]  OnApplicationQuit()"));
@@ -258,6 +299,9 @@
         last = at;
     }
     EXPECT_THAT(r.out, HasSubstr("[info] KeyEscape"));
+    // The main script was already updating when the first event came. Without this, a run with no
+    // update at all would satisfy the upper limit below.
+    EXPECT_TRUE(InOrder(r.out, {"test: update ", "test: pause true"}));
     // The quit at frame 43 ends the run long before the frame bound.
     EXPECT_LT(Lines(r.out, "test: update ").size(), 43u);
 }
@@ -287,9 +331,15 @@
 
     Result fast = Virelune(Args({"--unthrottled", "--frames", "30"}));
     ASSERT_EQ(fast.status, 0) << fast.err;
-    const auto updates = Lines(fast.out, "test: update ");
-    ASSERT_FALSE(updates.empty());
-    for (const auto& line : updates) EXPECT_THAT(line, Not(HasSubstr("dt=0.0000 ")));
+    // The real clock drives both runs, so some time has passed before each update. The printed
+    // delta cannot show that, since an unthrottled frame may be short enough to round to 0.0000;
+    // the script's own comparison can.
+    for (const Result* run : {&r, &fast}) {
+        SCOPED_TRACE(run == &r ? "paced" : "unthrottled");
+        const auto updates = Lines(run->out, "test: update ");
+        ASSERT_FALSE(updates.empty()) << run->out;
+        for (const auto& line : updates) EXPECT_THAT(line, HasSubstr("positive=true"));
+    }
 }
 
 TEST_F(RunTest, StopSignalsEndGracefullyWithStatusZero) {
@@ -303,19 +353,19 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Waiting for the fifth update makes sure that the main script is running and can log the
         // quit. The blank after the 5 keeps "update 50" from matching. The deadline keeps a run
-        // that never gets there from hanging the test; the signal is then sent anyway and the
-        // checks below report what is missing.
-        while (child.OutSoFar().find("test: update 5 ") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // that never gets there from hanging the test; the signal is then sent anyway, to end the
+        // child, and the check of `updating` fails.
+        bool updating = false;
+        while (!updating && std::chrono::steady_clock::now() < deadline) {
+            updating = child.OutSoFar().find("test: update 5 ") != std::string::npos;
+            if (!updating) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         child.Signal(sig);
         Result r = child.Wait(std::chrono::seconds(30));
+        EXPECT_TRUE(updating) << "no fifth update before the signal\n" << r.out;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("[info]  OnApplicationQuit()"));
-        EXPECT_LT(At(r.out, "test: quit"), At(r.out, "test: uninit"));
-        // A missing "test: uninit" gives npos, the largest value, and would satisfy the comparison
-        // above, so its presence is checked separately.
-        EXPECT_NE(At(r.out, "test: uninit"), std::string::npos);
+        EXPECT_TRUE(InOrder(r.out, {"test: quit", "test: uninit"}));
     }
 }
 
@@ -421,8 +471,11 @@
     // The class [^\n]* cannot cross a line break, so App and Loom have to stand in this order in
     // the one line that objects() answers with.
     EXPECT_THAT(r.out, ::testing::ContainsRegex("console= [^\n]*App[^\n]*Loom"));
-    // Nothing ran before the main script did.
-    EXPECT_LT(At(r.out, "test: main greeting"), At(r.out, "console> 1 + 2"));
+    // Nothing ran before the main script did, and the lines ran in the order of the input. The
+    // error standing before the globals() line is what shows that the console went on after it.
+    // The newline after "answer" keeps the echo of the assignment from matching.
+    EXPECT_TRUE(InOrder(r.out, {"test: main greeting", "console> 1 + 2", "console> answer\n",
+                                "console! console:1: on purpose", "console> globals()"}));
 }
 
 TEST(BuiltInResources, BuildTimeIsWhenTheProgramWasBuilt) {
@@ -461,8 +514,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.string());
-        // The last two cases share one cache directory, so it is removed first; otherwise the
-        // check at the end could be met by the run before.
+        // The last two cases share their data and cache directories, so both are removed first;
+        // otherwise the checks at the end could be met by the run before, and a run that took the
+        // relative paths for its data would go unnoticed.
+        std::filesystem::remove_all(c.data);
         std::filesystem::remove_all(c.cache);
         Result r = Virelune({"run", "--delta", "0.1", "--frames", "10"}, c.env);
         ASSERT_EQ(r.status, 0) << r.err;
